When the binary property list reader refuses a file, all we get is a short fixed reason such as "reference outside the object table". It does not say which object was being decoded, where it lies in the file, or which sizes and limits were compared, so a damaged file has to be taken apart by hand. Please have each refusal also leave one log line with the reason, the numbers behind trailer, range and limit checks, and, once decoding has begun, the way from the top object to the failing one. The exception and its text must stay as they are, and no file contents should be logged.

Every refusal in `BinaryReader` goes through `fail()`, which takes a reason and throws `PropertyListError::corrupt(why)`. The reason is a fixed phrase, and nothing else about the failure survives. At the moment of the throw the reader knows the position, the count, the table offset and the limit it has just compared, and all of that is lost when the stack unwinds. Whoever looks into a bad file is left with a phrase and a hex editor.

The trailer checks show the gap well. Take a 500-byte file whose trailer therefore starts at byte 468, with a table offset of 318, an offset width of 2 and an object count of 100. The room for the table is 150 bytes, which allows 75 offsets, so the constructor refuses the file with "offset table outside the file". That phrase fits a table offset beyond the trailer, a table offset inside the header and an inflated object count alike. Only the numbers tell these apart.

Failures further in are worse, because the same helpers serve every object. `needObjectBytes()` says "object runs past its area" and `unsignedAt()` says "read past the end", but neither knows on whose behalf it was called. The reader follows references down from the top object, so the useful question is which chain of references led to the bad object. The index that `object()` receives answers part of it, yet it is never recorded in a form that `fail()` could report.

The obvious way out is to append the numbers to the exception text. I decide against it. The base class `Error` treats its message as fixed English that doubles as the localisation key, and the text probably ends up in front of a user. Offsets and object indices would make it vary from file to file and would help nobody who reads it there. So `corrupt(why)` keeps receiving exactly the reason it receives today, and the detail goes to the log.

For the log I use a Qt logging category, since the file already depends on QtCore through `QString`. The category is called `workflow.propertylist.binary`, so the output can be switched off or singled out with the usual logging rules. The level is info and not warning. The refusal itself is already reported by the exception, and the log line only explains it. A warning would also turn an ordinary refused file into an abort for anyone who runs with Qt's fatal-warnings setting.

`fail()` now has to see the state of the reader, so it becomes a const member function instead of a static one. It stays `[[noreturn]]`, which the branches ending in a failure rely on. Its second parameter is a list of named numbers that defaults to empty, so a call that passes only a reason still compiles and still gets the object context. The list is built only inside the branch that fails, so a good file pays nothing for the formatting.

The object context comes from a new member, `m_trail`. `object()` pushes a `Step` with its index as the first thing it does, and fills in the position and marker once the marker byte has been read. `fail()` prints the indices from the top down, followed by the byte position and marker of the last step. Because the trail is kept in one place, helpers such as `needObjectBytes()` need no additional parameter to say which object they were checking.

The step has to come off again whenever `object()` finishes, because a parent container goes on decoding its next member afterwards and may itself fail. A pop before each return would be easy to forget when a new kind of value is supported. I therefore use a small guard, `TrailEnd`, whose destructor removes the last step. When a failure throws, the line has already been written before unwinding starts, so the guard cannot erase the trail too early.

The push comes before the depth check on purpose. With `maxDepth` at 64, an object at depth 65 is the one refused, and it should appear at the end of its own path. That also bounds the line: at most 66 indices can be on the trail. Hostile input cannot flood the log through one read either, since the first failure ends the read and so produces a single line.

A step does not have a marker from the start. If the offset table sends object 3 to byte 700 while the table itself begins at byte 512, no marker may be read there. The marker starts at -1, and `fail()` leaves out the position and marker while it is negative. For object 3 reached from object 0, the line ends in "offset 700, table offset 512, object path 0 3". In the constructor the trail is still empty, so no path is printed at all.

A bad reference shows the full form. Suppose the top object is an array at byte 8 with marker 0xa1, its one-byte reference at byte 9 holds 12, and the file has 4 objects. Today the caller gets "reference outside the object table" behind the usual prefix, and that is all. With the new lines the caller gets the same exception, and the log has "binary property list refused: reference outside the object table, position 9, index 12, objects 4, object path 0, at byte 8, marker 0xa1".

For the 500-byte file above, the log line reads "offset table outside the file, table offset 318, objects 100, offset width 2, trailer at 468" after the same opening words, which makes the inflated count plain. The limits get the same treatment in `spend()`. A refusal for too much decoded data gives the charge that was asked for, the total already charged and the limit, so one huge text can be told apart from many small uses of a shared object.

Property lists can hold private settings, so I log only numbers: sizes, positions, counts, indices and the marker byte. No decoded text, key or data bytes go into the line. The reason is always one of our own phrases, and it is passed to the logger as an argument of a fixed format string and not as the format itself. None of the comparisons change, so which files are accepted, and the order in which the checks are made, stay as they are in these lines.

A test should decode a damaged file with a message handler installed and check two things: that the exception text is still the plain reason behind its prefix, and that exactly one info message arrives in this category with the expected numbers. The array with the bad reference is a good case, as it covers the facts, the path and the marker together. A second case with a bad trailer should show that no object path appears. A third should place the bad object after a sound sibling, which would expose a step left on the trail.

@@ -11,16 +11,23 @@
 
 #include "workflow/PropertyListError.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace kivo {
 
 namespace {
+
+// Where and why a binary file was refused. Numbers only: a property list may hold private
+// settings, so no text or data from the file goes to the log.
+Q_LOGGING_CATEGORY(binaryPlistLog, "workflow.propertylist.binary")
 
 // Six bytes written as zero and not read back, two one-byte widths and three 8-byte numbers: 6 + 2
 // + 24 = 32.
@@ -212,12 +219,13 @@
         : m_bytes(bytes)
     {
         if (bytes.size() > PropertyList::maxInputBytes)
-            fail("file too large");
+            fail("file too large", { { "size", bytes.size() }, { "limit", PropertyList::maxInputBytes } });
         // The least that can hold a list is header, one object byte and trailer, 41 bytes. The
         // full "bplist00" is required here, though decode() sends anything starting with "bplist"
         // this way.
         if (bytes.size() < magic.size() + 1 + trailerSize || bytes.substr(0, magic.size()) != magic)
-            fail("not a binary property list");
+            fail("not a binary property list",
+                { { "size", bytes.size() }, { "smallest size", magic.size() + 1 + trailerSize } });
         const std::size_t trailer = bytes.size() - trailerSize;
         m_offsetSize = int(std::uint8_t(bytes[trailer + 6]));
         m_refSize = int(std::uint8_t(bytes[trailer + 7]));
@@ -225,14 +233,17 @@
         m_top = unsignedAt(trailer + 16, 8);
         m_tableOffset = unsignedAt(trailer + 24, 8);
         if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
-            fail("bad trailer sizes");
+            fail("bad trailer sizes",
+                { { "offset width", std::uint64_t(m_offsetSize) }, { "reference width", std::uint64_t(m_refSize) } });
         if (m_objectCount == 0 || m_top >= m_objectCount)
-            fail("bad object count");
+            fail("bad object count", { { "objects", m_objectCount }, { "top index", m_top } });
         // Dividing the room by the width, instead of multiplying the count, keeps a huge count
         // from wrapping past the check: 100 bytes of room and 4-byte offsets allow 25 objects.
         if (m_tableOffset < magic.size() + 1 || m_tableOffset > trailer
             || m_objectCount > (trailer - m_tableOffset) / std::uint64_t(m_offsetSize))
-            fail("offset table outside the file");
+            fail("offset table outside the file",
+                { { "table offset", m_tableOffset }, { "objects", m_objectCount },
+                    { "offset width", std::uint64_t(m_offsetSize) }, { "trailer at", trailer } });
         // Allocated only now that the count is bounded by the file's length.
         m_onPath.assign(std::size_t(m_objectCount), false);
     }
@@ -240,15 +251,53 @@
     PlistValue read() { return object(m_top, 0); }
 
 private:
-    // Marked noreturn so that branches ending in a failure need no return value.
-    [[noreturn]] static void fail(const std::string& why) { throw PropertyListError::corrupt(why); }
+    // One object on the way down from the top object. The marker stays negative until it has been
+    // read, and the position means nothing before that.
+    struct Step {
+        std::uint64_t index = 0;
+        std::uint64_t position = 0;
+        int marker = -1;
+    };
+
+    // Takes the last step off the trail again, whichever return ends object().
+    struct TrailEnd {
+        std::vector<Step>& trail;
+        ~TrailEnd() { trail.pop_back(); }
+    };
+
+    // The numbers behind a failed check, each with a short name for the log.
+    using Facts = std::initializer_list<std::pair<const char*, std::uint64_t>>;
+
+    // Marked noreturn so that branches ending in a failure need no return value. The exception
+    // carries the bare reason, since its text is fixed; the facts and the trail go to the log. The
+    // first failure ends the read, so a file gives one line at most. The level is info because the
+    // exception already reports the failure.
+    [[noreturn]] void fail(const std::string& why, Facts facts = {}) const
+    {
+        std::string line = why;
+        for (const auto& [name, value] : facts)
+            line += std::string(", ") + name + " " + std::to_string(value);
+        // The trail is empty while the constructor checks header and trailer.
+        if (!m_trail.empty()) {
+            line += ", object path";
+            for (const Step& step : m_trail)
+                line += " " + std::to_string(step.index);
+            const Step& last = m_trail.back();
+            if (last.marker >= 0)
+                line += ", at byte " + std::to_string(last.position) + ", marker 0x"
+                    + QString::number(last.marker, 16).toStdString();
+        }
+        qCInfo(binaryPlistLog, "binary property list refused: %s", line.c_str());
+        throw PropertyListError::corrupt(why);
+    }
 
     std::uint64_t unsignedAt(std::uint64_t position, int size) const
     {
         // The position is compared before the subtraction, so neither an overflowing sum nor an
         // underflow can let a bad range through.
         if (position > m_bytes.size() || std::uint64_t(size) > m_bytes.size() - position)
-            fail("read past the end");
+            fail("read past the end",
+                { { "position", position }, { "bytes", std::uint64_t(size) }, { "file size", m_bytes.size() } });
         std::uint64_t value = 0;
         for (int i = 0; i < size; ++i)
             value = value << 8 | std::uint8_t(m_bytes[std::size_t(position) + i]);
@@ -261,7 +310,8 @@
         // Checked by division, as count times unit could wrap. The unit must not be zero; callers
         // pass 1, 2 or the reference width, which the constructor holds between 1 and 8.
         if (position > m_tableOffset || count > (m_tableOffset - position) / unit)
-            fail("object runs past its area");
+            fail("object runs past its area",
+                { { "position", position }, { "count", count }, { "unit", unit }, { "table offset", m_tableOffset } });
     }
 
     // Called before text, data or a container's members are built, so a limit stops the work and
@@ -269,11 +319,12 @@
     void spend(std::uint64_t bytes)
     {
         if (++m_values > PropertyList::maxValues)
-            fail("too many values");
+            fail("too many values", { { "limit", PropertyList::maxValues } });
         // The total never passes the maximum, so this subtraction cannot underflow, whereas adding
         // first could overflow.
         if (bytes > PropertyList::maxDecodedBytes - m_decodedBytes)
-            fail("too much decoded data");
+            fail("too much decoded data",
+                { { "charge", bytes }, { "already charged", m_decodedBytes }, { "limit", PropertyList::maxDecodedBytes } });
         m_decodedBytes += std::size_t(bytes);
     }
 
@@ -305,7 +356,8 @@
     {
         std::uint64_t index = unsignedAt(position, m_refSize);
         if (index >= m_objectCount)
-            fail("reference outside the object table");
+            fail("reference outside the object table",
+                { { "position", position }, { "index", index }, { "objects", m_objectCount } });
         return index;
     }
 
@@ -353,14 +405,19 @@
     // twice is decoded twice, which is why spend() counts uses and not objects.
     PlistValue object(std::uint64_t index, int depth)
     {
+        // Before the first check, so that an object refused for its depth ends its own path.
+        m_trail.push_back({ index });
+        const TrailEnd trailEnd { m_trail };
         if (depth > PropertyList::maxDepth)
-            fail("nested too deeply");
+            fail("nested too deeply", { { "limit", std::uint64_t(PropertyList::maxDepth) } });
         // The constructor has checked that the whole table lies in the file and index is below the
         // object count, so this product cannot overflow.
         const std::uint64_t position = unsignedAt(m_tableOffset + index * std::uint64_t(m_offsetSize), m_offsetSize);
         if (position < magic.size() || position >= m_tableOffset)
-            fail("object offset outside the object area");
+            fail("object offset outside the object area", { { "offset", position }, { "table offset", m_tableOffset } });
         const int marker = std::uint8_t(m_bytes[std::size_t(position)]);
+        m_trail.back().position = position;
+        m_trail.back().marker = marker;
         const int kind = marker >> 4;
         const int low = marker & 0xF;
         switch (kind) {
@@ -472,6 +529,8 @@
     std::vector<bool> m_onPath;
     std::size_t m_values = 0;
     std::size_t m_decodedBytes = 0;
+    // The objects now being decoded, top object first; kept only for the log line in fail().
+    std::vector<Step> m_trail;
 };
 
 }
